The crossfade test for slides that cannot be drawn says a slide whose lock fails gets neither its colour nor its draw, but it compares only the recorded call log. A wrong or stray write into a quad would pass unnoticed. The test should also check what the vertex buffers hold: the right weight in the quad that was locked, and an unchanged quad where the lock failed.

ASlideWithoutQuadOrLockIsLeftOutAndTheFrameGoesOn judges its frames by fake::calls and, at the end, by fake::faults. The comment above the failing lock promises "neither the colour nor the draw of that slide". The missing DrawCalls entry for vb1 proves the second half of that promise. Nothing proves the first half, because the colour goes through the pointer that Lock returns and a memory write leaves no entry in the log. The same blind spot covers the quads that are locked successfully: Lock and Unlock appear in the log whatever value is stored between them.

The values show the gap. At factor 1 the current slide's weight is 0 and the next slide's weight is 255, so the colours are 0xFF000000 and 0xFFFFFFFF. If DrawCrossfadeFrame stored 0xFFFFFFFF in the current slide's quad by mistake, the log would still read vb2.Lock, vb2.Unlock, vb1.Lock, and the present expectation would pass. With the buffer contents checked, four values of 0xFFFFFFFF are compared with four of 0xFF000000 and the test fails. Likewise, if the frame wrote through a pointer kept from an earlier lock after vb1.Lock failed, the log would be the same but the bytes of nextSlide's quad would differ.

fake::BytesOf gives direct access to the 112 bytes of a fake buffer, so the test can read them without adding a Lock to the log. I prefer this to making the fake record written values, which would change the log that other tests rely on. For colours I read the four diffuse fields through a small lambda, coloursOf, local to the test, and compare vectors, so a mismatch prints the actual values. For the slide whose lock fails I compare the entire quad, because its position and texture coordinates must stay as they are too.

The starting state matters for the failed lock. The frame before it runs at factor 0, which leaves nextSlide black in all four vertices, and I assert that first. It is a useful check in itself, since that slide has no texture and must still take its weight. It also gives the later comparison its force: a stray write at factor 1 would turn the quad white, whereas a quad that was already white would hide it. The copy of the bytes has to be taken before DrawCrossfadeFrame(1.0f), and I take it before failNext is set so that the setup reads in order.

The existing expectations on the calls and on the faults stay as they are, with the same factors, so the order of locks and draws remains pinned. The new checks should hold for the program as it stands, because CrossfadeColors specifies these grey levels and a failed lock provides no memory to write to. Only the test needs to change, and the types it uses, std::array and std::vector, are already in use in this file.

@@ -135,6 +135,16 @@
 TEST_F(CrossfadeTest, ASlideWithoutQuadOrLockIsLeftOutAndTheFrameGoesOn) {
     device = fake::NewDevice();
 
+    // The diffuse colours of a slide's four vertices, as they stand in its vertex buffer. The call
+    // log shows that a buffer was locked, but not what was written into it.
+    const auto coloursOf = [](const Slide& slide) {
+        std::array<SlideVertex, 4> quad;
+        std::memcpy(quad.data(), fake::BytesOf(slide.vertexBuffer), quadBytes);
+        return std::vector<D3DCOLOR>{quad[0].diffuse, quad[1].diffuse, quad[2].diffuse,
+                                     quad[3].diffuse};
+    };
+    const std::vector<D3DCOLOR> black(4, 0xFF000000);
+
     // currentSlide has no quad; nextSlide has one but no texture, and is
     // drawn all the same, with no texture bound.
     fake::script.vertexBufferFails = true;
@@ -148,8 +158,14 @@
                                  DrawCalls("null", "vb1"),
                                  endAndPresent}));
 
-    // A lock that fails: neither the colour nor the draw of that slide.
+    // The slide without a texture still takes its weight, which is black at factor 0.
+    EXPECT_EQ(coloursOf(nextSlide), black);
+
+    // A lock that fails: neither the colour nor the draw of that slide. Its quad is black from the
+    // frame before, so a weight written at factor 1 would show as white.
     CreateSlideQuad(currentSlide);
+    std::array<unsigned char, quadBytes> untouched;
+    std::memcpy(untouched.data(), fake::BytesOf(nextSlide.vertexBuffer), quadBytes);
     fake::ObjectOf(nextSlide.vertexBuffer)->failNext = true;
     fake::calls.clear();
     DrawCrossfadeFrame(1.0f);
@@ -157,6 +173,11 @@
                                  clearAndBegin,
                                  DrawCalls("null", "vb2"),
                                  endAndPresent}));
+    // The slide that could be locked has its own weight, black at factor 1; the other quad keeps
+    // every byte.
+    EXPECT_EQ(coloursOf(currentSlide), black);
+    EXPECT_EQ(std::memcmp(fake::BytesOf(nextSlide.vertexBuffer), untouched.data(), quadBytes), 0)
+        << "first colour " << std::hex << coloursOf(nextSlide)[0];
     // An empty fault list means no Unlock came without a lock and no released object was used.
     EXPECT_TRUE(fake::faults.empty()) << ::testing::PrintToString(fake::faults);
 }
